The helper that recognises a quoted word in a condition expression reports success through its return value and the word through a reference argument, which it overwrites even when it fails. That makes it easy to use text from a failed match. Callers should get a word only when there is one, and `conditionHolds` must give the same answers as today.

`quoted` splits its answer in two: a `bool` says whether the text is one quoted word, and `out` carries the word. The two can disagree. The interior is assigned to `out` before the search for a stray quote, so for `'a' 'b'` the function returns false and still leaves `a' 'b` in `out`. The code has to warn about this in a comment. `conditionHolds` then shares a single `word` across its `==`, `!=` and list branches, and that variable is only meaningful after a call that returned true. The present callers do test the result first, so no answer is wrong today, but nothing in the signature enforces that order.

I want `quoted` to return `std::optional<std::string_view>`. When there is no word, there is nothing to read, and the warning comment can go. The type also keeps two cases apart that an empty string as a failure marker would merge: `''` passes the size test and is a valid empty word, while a lone quote is no word. With the optional, the first gives an engaged value holding an empty view, and the second gives `std::nullopt`.

Returning a view rather than a `std::string` fits because the function already takes a view and only narrows it, so the copy made by `out.assign` serves no purpose. The cost is lifetime: the word is valid only as long as the text passed in. In `conditionHolds` each word is compared with `os` right after the call, while the text behind `e` is still alive, and `e.remove_prefix` moves the view without touching the characters. I will state the lifetime in the comment above `quoted`.

The `!=` branch is where a careless conversion would change behaviour. Comparing the optional directly with `os` compiles and looks tidy, but an empty optional is unequal to every string. With `device.os != ios`, which lacks quotes, the present code gets false from `quoted` and answers false; a direct comparison would answer true on every device. So I test the optional first and compare `*word` afterwards, in the `==` branch as well so that the two read alike, and extend the comment there with the reason. For `device.os != 'ios'` on `android`, the word is `ios` before and after, and the answer stays true.

The list loop keeps its rule that a malformed entry makes the whole list false even after a match. For the entries `'ios', x` on `ios`, the first sets `any` to true and the second yields no word, so the answer is false both ways. Tests should pin down the unquoted `!=` operand, the malformed entry after a match, and `'a' 'b'` as an operand of both `==` and `!=`, all of them false. Apart from these places, only the `<optional>` header is needed, and the signature of `conditionHolds` stays as it is, so its callers are unaffected.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -53,16 +54,17 @@
   return s;
 }
 
-// A quoted word ('x' or "x") as the whole of `s`; false when it is not one.
-bool quoted(std::string_view s, std::string& out) {
+// The word inside the quotes when the whole of `s` is one quoted word ('x' or "x"), else nothing.
+// The word points into the caller's text and is valid only as long as that text.
+std::optional<std::string_view> quoted(std::string_view s) {
   s = trim(s);
   // Both ends must be the same kind of quote. The size test keeps a lone quote from serving as
   // both ends, while '' passes as an empty word.
-  if (s.size() < 2 || (s.front() != '\'' && s.front() != '"') || s.back() != s.front()) return false;
-  out.assign(s.substr(1, s.size() - 2));
-  // A quote left inside means this was not one word, as in 'a' 'b'. `out` has been overwritten
-  // even when the answer is false.
-  return out.find_first_of("'\"") == std::string::npos;
+  if (s.size() < 2 || (s.front() != '\'' && s.front() != '"') || s.back() != s.front()) return std::nullopt;
+  const std::string_view word = s.substr(1, s.size() - 2);
+  // A quote left inside means this was not one word, as in 'a' 'b'.
+  if (word.find_first_of("'\"") != std::string_view::npos) return std::nullopt;
+  return word;
 }
 
 // Accepts the same forms as RemoteValue::asDouble: blanks around, one leading plus, finite. Keep
@@ -277,11 +279,16 @@
   constexpr std::string_view subject = "device.os";
   if (!e.starts_with(subject)) return false;
   e = trim(e.substr(subject.size()));
-  std::string word;
-  if (e.starts_with("==")) return quoted(e.substr(2), word) && word == os;
+  if (e.starts_with("==")) {
+    const auto word = quoted(e.substr(2));
+    return word && *word == os;
+  }
   // The word must be properly quoted here as well, so device.os != ios without quotes is false and
-  // not true.
-  if (e.starts_with("!=")) return quoted(e.substr(2), word) && word != os;
+  // not true. An empty optional is unequal to any os, so it is tested before the comparison.
+  if (e.starts_with("!=")) {
+    const auto word = quoted(e.substr(2));
+    return word && *word != os;
+  }
   if (!e.starts_with("in")) return false;
   e = trim(e.substr(2));
   if (e.size() < 2 || e.front() != '[' || e.back() != ']') return false;
@@ -294,8 +301,9 @@
     const std::size_t comma = e.find(',');
     // A malformed entry makes the whole list false even after a match, which is why the loop does
     // not return at the first match.
-    if (!quoted(e.substr(0, comma), word)) return false;
-    any = any || word == os;
+    const auto word = quoted(e.substr(0, comma));
+    if (!word) return false;
+    any = any || *word == os;
     if (comma == std::string_view::npos) break;
     e.remove_prefix(comma + 1);
   }
